Some checks in the animator tests would pass even if the behaviour they are meant to show were broken. Setting a trigger on the name of an existing bool parameter is tried on a bool that is already true, so a wrongful write goes unseen. The check after re-enabling cannot tell an animator that kept its state from one that played it again. The tests should fail in such cases. They should also pin down a state played before the first enable, repeated and separate triggers, reads of absent parameters, and by-name calls that pass false or lack an argument.

The weakness is in what the assertions can distinguish. The clearest case is the refusal of a second type on an existing name. The test calls setTrigger("LookLeft") and then expects getBool("LookLeft") to be true. But LookLeft was set to true beforehand, and the header says a trigger is held as a bool that stays set. A setTrigger that wrongly wrote into the bool would store true over true, and the expectation would still hold.

A bool holding false separates the two outcomes. I set LookRight to false and call setTrigger on it twice. If the call is refused, getBool("LookRight") stays false. If the value were overwritten in place, getBool would give true and the test would fail. There is a second way to go wrong: the entry could be turned into a trigger, and then getBool would probably report the default false and hide the mistake. So I also look the parameter up and expect its type to still be ParameterType::Bool. The lookup returns a pointer, so an ASSERT_NE against nullptr comes before it is dereferenced.

The same test counts warnings for one name. A count of 1 for LookLeft fits "once per name", but it also fits an animator that warns once in its life and then stays silent. The header promises the former. With LookRight refused as well, its own count must be 1, and the LookLeft count that follows must still be 1. The existing comment there speaks of "the name", which becomes ambiguous once two names are involved, so I make it say LookLeft.

Re-enabling has a similar blind spot. The test stops the animator, deactivates and reactivates its object, and expects currentState() to be "Run". An onEnable that called play on the current state would satisfy that too, because the name is the same. The result would differ elsewhere: playState() would be Playing and playCount() would be 4. The documented rule is that the default state is played when the animator is first enabled, if nothing was played before, so re-enabling should play nothing. I therefore expect Stopped and 3. A further play("Run") must then give Playing and 4, which shows that a stopped animator can be started again.

The play count itself is checked at one point, after both calls to play("Run"), where it must be 3. The comment explains that total as one play for entering "Idle" and one for each call, but a total alone does not show where the increments happen. I check 1 before the first call and 2 between the calls. The final 3 then shows that the replay is what raised the count.

The default state rule has a condition that the fixture's actor cannot exercise on its first enable, because its default is entered while the scene loads. To reach the condition I need an animator that is played before it is ever enabled. I considered changing the fixture, but that would alter the starting point of the other tests for the sake of one case. Creating a second object in the same scene is smaller. It is made inactive before the component is added, so no lifecycle call should happen yet, and its count must be 0. After play("Run") and activation, the state must still be "Run" with a count of 1. An onEnable that always entered the default would give "Idle" and 2. The opening comment mentions a single actor, so it has to mention this second one.

For triggers, the reset check relies on isTriggerSet alone, so I add that consuming after a reset finds nothing. A trigger is a flag rather than a counter: two setTrigger calls followed by two consumeTrigger calls must give true and then false. An implementation that queued requests would give true twice. I also set "Jump" alongside "Transition" and expect it to survive the consumption, so clearing every trigger at once would be caught.

The check of absent parameters covers a bool and an integer but not a float, although the test goes on to set Speed to 0.5. I add the float default of 0. I also expect parameters() to be empty after the three reads. A parameter comes into being with the first call that sets it, so a read must not create one.

In the by-name test, SetBool is called with true, and getBool("Open") is then expected to be true. A binding that dropped its second argument and always stored true would pass. Calling it again with false and expecting false closes that. Before that, while Open is still true, I call SetBool with only the name. The operation takes two values, and a CallResult carries an error text when the argument count is wrong, so the result must hold a value and Open must remain true. I check only that an error is present and leave its wording alone, since call may add to the text and that wording is not what this test is about.

I keep every existing expectation and do not step frames, because the opening comment says that what is checked takes effect at the call itself. That holds for the new cases too, provided that activating an object in a live scene enables its components at once, which the existing re-enable sequence already appears to depend on. The animator needs no change: the expected values follow from its documented contract, and the point is that a later departure from that contract becomes a test failure.

@@ -1,8 +1,9 @@
 /*
  * Drives an animator that is given no clips or state table and checks its bookkeeping: the state
  * being played, the named parameters, and the same operations called by name. The fixture builds
- * one actor with the default state "Idle", and the tests reach it through a handle. They don't
- * call frames(), so what they check has to take effect at the call itself.
+ * one actor with the default state "Idle", and the tests reach it through a handle; the test of a
+ * state played before the first enable adds a second actor. The tests don't call frames(), so what
+ * they check has to take effect at the call itself.
  */
 #include "engine/animation/animator.hpp"
 
@@ -32,7 +33,9 @@
 TEST_F(AnimatorTest, StartsInItsDefaultStateAndPlaysStatesByName) {
   EXPECT_EQ(animator->currentState(), "Idle");
   EXPECT_EQ(animator->playState(), PlayState::Playing);
+  EXPECT_EQ(animator->playCount(), 1U);
   animator->play("Run");
+  EXPECT_EQ(animator->playCount(), 2U);
   animator->play("Run");
   EXPECT_EQ(animator->currentState(), "Run");
   // Entering "Idle" on load counts as the first play, the two calls above as the second and third.
@@ -42,6 +45,25 @@
   animator->gameObject().setActive(false);
   animator->gameObject().setActive(true);
   EXPECT_EQ(animator->currentState(), "Run");  // re-enabling keeps what was played
+  // It does not play that state again either: the animator is still stopped and the count is the same.
+  EXPECT_EQ(animator->playState(), PlayState::Stopped);
+  EXPECT_EQ(animator->playCount(), 3U);
+  animator->play("Run");
+  EXPECT_EQ(animator->playState(), PlayState::Playing);
+  EXPECT_EQ(animator->playCount(), 4U);
+}
+
+TEST_F(AnimatorTest, KeepsAStatePlayedBeforeItIsFirstEnabled) {
+  // The object is inactive when the animator is added, so the default state is not entered yet.
+  auto& object = animator->gameObject().scene().create("Sleeper");
+  object.setActive(false);
+  auto& sleeper = object.addComponent<Animator>();
+  sleeper.defaultState = "Idle";
+  EXPECT_EQ(sleeper.playCount(), 0U);
+  sleeper.play("Run");
+  object.setActive(true);
+  EXPECT_EQ(sleeper.currentState(), "Run");
+  EXPECT_EQ(sleeper.playCount(), 1U);
 }
 
 TEST_F(AnimatorTest, TriggersStaySetUntilConsumedOnce) {
@@ -55,11 +77,22 @@
   // A reset takes back a trigger that has not been consumed yet.
   animator->resetTrigger("Transition");
   EXPECT_FALSE(animator->isTriggerSet("Transition"));
+  EXPECT_FALSE(animator->consumeTrigger("Transition"));
+  // A trigger is a flag, not a counter: set twice, it is still consumed once. Consuming it leaves
+  // other triggers alone.
+  animator->setTrigger("Transition");
+  animator->setTrigger("Transition");
+  animator->setTrigger("Jump");
+  EXPECT_TRUE(animator->consumeTrigger("Transition"));
+  EXPECT_FALSE(animator->consumeTrigger("Transition"));
+  EXPECT_TRUE(animator->isTriggerSet("Jump"));
 }
 
 TEST_F(AnimatorTest, ParametersKeepTheirTypeAndAbsentOnesReadAsDefaults) {
   EXPECT_FALSE(animator->getBool("LookLeft"));
   EXPECT_EQ(animator->getInteger("Gear"), 0);
+  EXPECT_FLOAT_EQ(animator->getFloat("Speed"), 0.0F);
+  EXPECT_TRUE(animator->parameters().empty());  // reading a parameter does not create it
   animator->setBool("LookLeft", true);
   animator->setInteger("Gear", 3);
   animator->setFloat("Speed", 0.5F);
@@ -72,8 +105,18 @@
   animator->setTrigger("LookLeft");
   EXPECT_TRUE(animator->getBool("LookLeft"));
   EXPECT_FLOAT_EQ(animator->getFloat("LookLeft"), 0.0F);
-  // Two setFloat calls, a setTrigger and a getFloat used the wrong type by now, yet the name is
-  // logged a single time.
+  // "LookLeft" was true already, which is also what setting a trigger writes. A bool that is false
+  // shows that setTrigger leaves the value alone.
+  animator->setBool("LookRight", false);
+  animator->setTrigger("LookRight");
+  animator->setTrigger("LookRight");
+  EXPECT_FALSE(animator->getBool("LookRight"));
+  ASSERT_NE(animator->parameter("LookRight"), nullptr);
+  EXPECT_EQ(animator->parameter("LookRight")->type, rw::animation::ParameterType::Bool);
+  // The warning is given once per name, so the one for "LookLeft" does not silence this one.
+  EXPECT_EQ(log().count(rw::LogLevel::Warning, "parameter 'LookRight'"), 1U);
+  // Two setFloat calls, a setTrigger and a getFloat used the wrong type on "LookLeft" by now, yet
+  // that name is logged a single time.
   EXPECT_EQ(log().count(rw::LogLevel::Warning, "parameter 'LookLeft'"), 1U);
 }
 
@@ -85,6 +128,12 @@
   EXPECT_FALSE(animator->call("Play", std::vector<rw::Value>{std::string("Wave")}).has_value());
   EXPECT_TRUE(animator->isTriggerSet("Go"));
   EXPECT_TRUE(animator->getBool("Open"));
+  // Without its second argument the call is answered with an error and changes nothing.
+  EXPECT_TRUE(animator->call("SetBool", std::vector<rw::Value>{std::string("Open")}).has_value());
+  EXPECT_TRUE(animator->getBool("Open"));
+  // The value passed is the one stored, so false gets through as well.
+  EXPECT_FALSE(animator->call("SetBool", std::vector<rw::Value>{std::string("Open"), false}).has_value());
+  EXPECT_FALSE(animator->getBool("Open"));
   EXPECT_EQ(animator->currentState(), "Wave");
 }
 
